What each export command accepts is decided in many separate places in the argument parser. The same test for info and list is written out several times, the number of files is worked out twice, and each option repeats which commands it belongs to, apart from whether its value may be the next word. Adding a command or an option means finding all of these, and a missed one gives a wrong refusal or a wrong file count. Gather these facts in one place that the parser consults. Accepted command lines, resulting requests and error messages must stay exactly as they are.

The parser already has one table, Commands inside commandOf, but it only maps a word to an ExportRequest::Command. Everything else about a command is spread through parseExportArguments as comparisons of r.command. The pair ExportRequest::Info and ExportRequest::List is tested three times: once for oneFile when a file word arrives, once to refuse options, and once to compute needed after the loop. Nothing ties these three tests together.

Options have the same problem from the other side. takesValue lists the five names whose value may be the next argument, while the branches in the loop decide which commands accept an option, through sound, playing or a direct comparison with ExportRequest::Png. So one fact about --rate sits in takesValue, and another sits in the condition of its own branch. A new option with a value that is missing from takesValue would work as --name=VALUE, but the spelling --name VALUE would leave the value behind as a file word.

The same thing can happen with a new command. Suppose someone adds a command that needs only a song. If they extend oneFile and forget needed, a second file is refused inside the loop, and a single file is then refused after it because two are expected. No command line would satisfy the parser, and the compiler would not point at the cause.

I therefore want two tables. Commands moves out of the lookup function and gains the number of files. Options gets one row for each option, with its name, an identifier, the set of commands that take it, and whether it needs a value. The parser then asks the tables and keeps only the work that belongs to an option itself, such as checking a number or storing a value in the request.

For the set of commands I use an unsigned mask with one bit per enumerator. The enumeration has ten members, so 1u << command fits easily. Three named sets cover the groups that matter: SoundCommands for wav and audio, PlayingCommands, which adds midi and vgm, and WritingCommands, which adds png and musicxml. The first two replace the local booleans sound and playing, and the third states what the --data-dir branch gets today by coming after the refusal for info and list.

I considered putting a handler function into each option row, so that the chain of branches disappears altogether. The --fm and --synth branch uses soundChosen, the --page and --all branch uses page, and many branches build their own refusal text. Handlers would need a shared state object to carry all of that, which is more machinery than eight options justify. The chain stays, and each of its option branches tests an identifier that the table has already checked against the command.

The lookup has to say something when the name is misspelled or the command does not take the option. I let findOption return an entry by value whose id is Option::Unknown, with an empty command set and needsValue false. That keeps the loop free of null checks. It also means the existing last branch goes on producing "unknown option " for both situations. If someone adds a row and forgets the branch, the option reaches that same last branch and is refused instead of being silently ignored.

The info and list refusal has its own wording, " takes no option ", and it has to survive. takesOptions looks through Options for any row that includes the command. Neither ExportRequest::Info nor ExportRequest::List is in any of the sets, so both still get that wording, and the four playing commands, png and musicxml do not. The test stays ahead of the option branches, so "info A.SDT --rate=44100" still gives "info takes no option --rate".

One internal step does change. Today takesValue looks only at the name, so "midi A.SDT --rate 44100" takes 44100 as the value of --rate before the option is refused. With the table, --rate is unknown to midi, needsValue is false, and 44100 stays where it is. The user cannot notice this, because the same round of the loop reaches the last branch and returns "unknown option --rate for midi", which does not contain the value. Parsing stops there in both cases.

A line that is accepted behaves the same as well. For "wav A.SDT B.wav --rate 44100", the present code finds --rate in takesValue, consumes 44100 and enters the branch because sound is true. With the tables, findOption returns the row with Option::Rate, needsValue is true, the same word is consumed, and parseNumber receives the same text with the limits 8000 and 192000. The request ends up with 44100 in rate either way.

The file count needs a careful check. The present condition refuses a word when files is 2, or when files is 1 and the command is info or list. With entry->files equal to 1 for those two and 2 for the other six, comparing files with entry->files refuses at the same moments. "list A.HDI B.HDI" stops at the second name with "list takes no further file B.HDI" before and after. After the loop, needed simply becomes entry->files, so the messages for too few files keep working from the same value.

The command lookup changes from a bool with an output parameter to a pointer, because the parser now needs the file count as well as the enumerator. The argc test still has to come first, since argv[1] may only be read as a word when argc is at least 2. When the lookup fails, r.command is not assigned, just as commandOf left it alone. On success the parser sets it from the entry before any option is looked at, because findOption depends on it.

The rule for --synth deserves to stay written down. Its value is optional, so in "--synth a.wav" the next word has to remain a file name, and its row has needsValue false even though --synth=SF2 is accepted. I put that explanation beside the field, since someone filling in a row would otherwise be tempted to set it to true. The --fm and --all rows are false for the simpler reason that they take no value.

Tests call parseExportArguments directly, and its signature does not change, so they can check this from outside. The useful cases are the options crossed with the commands: each pair is either accepted or refused with its present text, including both wordings of the refusal. Beyond that, I would pin one file too few and one too many for a command with one file and for one with two, and "wav A.SDT --synth B.wav", where B.wav must become the output and not a sound font. The main program and the exporters use only the declared functions and the request, so they need no change.

@@ -33,36 +33,74 @@
   return true;
 }
 
-// Matches the whole word, case included, and leaves command alone when nothing matches. Help and
-// Version have no entry because they are spelled as options and the parser handles them before it
-// calls this.
-bool commandOf(const std::string& word, ExportRequest::Command& command) {
-  static const struct {
-    const char* word;
-    ExportRequest::Command command;
-  } Commands[] = {{"info", ExportRequest::Info},
-                  {"midi", ExportRequest::Midi},
-                  {"wav", ExportRequest::Wav},
-                  {"vgm", ExportRequest::Vgm},
-                  {"png", ExportRequest::Png},
-                  {"musicxml", ExportRequest::MusicXml},
-                  {"audio", ExportRequest::Audio},
-                  {"list", ExportRequest::List}};
-  for (const auto& c : Commands) {
-    if (word == c.word) {
-      command = c.command;
-      return true;
-    }
+// What each command word stands for and how many files it needs: the song or, for list, the disk
+// image, and then the file to write where there is one. Help and Version have no entry because
+// they are spelled as options and the parser handles them before it looks here.
+struct CommandEntry {
+  const char* word;
+  ExportRequest::Command command;
+  int files;
+};
+constexpr CommandEntry Commands[] = {{"info", ExportRequest::Info, 1},
+                                     {"midi", ExportRequest::Midi, 2},
+                                     {"wav", ExportRequest::Wav, 2},
+                                     {"vgm", ExportRequest::Vgm, 2},
+                                     {"png", ExportRequest::Png, 2},
+                                     {"musicxml", ExportRequest::MusicXml, 2},
+                                     {"audio", ExportRequest::Audio, 2},
+                                     {"list", ExportRequest::List, 1}};
+
+// Matches the whole word, case included, and gives null when nothing matches.
+const CommandEntry* findCommand(const std::string& word) {
+  for (const CommandEntry& c : Commands) {
+    if (word == c.word) return &c;
+  }
+  return nullptr;
+}
+
+// Sets of commands, one bit for each command, for the table of options.
+constexpr unsigned setOf(ExportRequest::Command command) { return 1u << command; }
+constexpr unsigned SoundCommands = setOf(ExportRequest::Wav) | setOf(ExportRequest::Audio);
+constexpr unsigned PlayingCommands =
+    SoundCommands | setOf(ExportRequest::Midi) | setOf(ExportRequest::Vgm);
+constexpr unsigned WritingCommands =
+    PlayingCommands | setOf(ExportRequest::Png) | setOf(ExportRequest::MusicXml);
+
+enum class Option { DataDir, From, Fm, Synth, Rate, Page, All, Scheme, Unknown };
+
+// Which commands take an option, and whether its value may also come as the next argument.
+struct OptionEntry {
+  const char* name;
+  Option id;
+  unsigned commands;
+  // False for --synth because its value is optional: in "--synth a.wav" the next word has to stay
+  // a file name.
+  bool needsValue;
+};
+constexpr OptionEntry Options[] = {
+    {"--data-dir", Option::DataDir, WritingCommands, true},
+    {"--from", Option::From, PlayingCommands, true},
+    {"--fm", Option::Fm, SoundCommands, false},
+    {"--synth", Option::Synth, SoundCommands, false},
+    {"--rate", Option::Rate, SoundCommands, true},
+    {"--page", Option::Page, setOf(ExportRequest::Png), true},
+    {"--all", Option::All, setOf(ExportRequest::Png), false},
+    {"--scheme", Option::Scheme, setOf(ExportRequest::Png), true}};
+
+// The entry of the option if the command takes it, otherwise one with the id Unknown.
+OptionEntry findOption(const std::string& name, ExportRequest::Command command) {
+  for (const OptionEntry& o : Options) {
+    if (name == o.name && (o.commands & setOf(command)) != 0) return o;
+  }
+  return {"", Option::Unknown, 0, false};
+}
+
+// Whether the command takes any option at all.
+bool takesOptions(ExportRequest::Command command) {
+  for (const OptionEntry& o : Options) {
+    if ((o.commands & setOf(command)) != 0) return true;
   }
   return false;
-}
-
-// The options whose value may also come as the next argument.
-bool takesValue(const std::string& name) {
-  // --synth is left out because its value is optional: in "--synth a.wav" the next word has to
-  // stay a file name.
-  return name == "--data-dir" || name == "--from" || name == "--rate" || name == "--page" ||
-         name == "--scheme";
 }
 
 }  // namespace
@@ -106,8 +144,9 @@
          "--synth=SF2).\n";
 }
 
-// Each option's branch also tests the command, so an option that belongs to another command falls
-// through to the last branch and is reported as unknown.
+// What a command takes stands in the tables Commands and Options. An option that belongs to another
+// command is looked up as Option::Unknown, as a misspelled one is, so it falls through to the last
+// branch and is reported as unknown.
 bool parseExportArguments(int argc, const char* const* argv, ExportRequest& r, std::string& error) {
   // Resetting first gives every option that is not on the line its default, whatever the caller's
   // request held before.
@@ -124,13 +163,13 @@
     }
   }
   // The argc test comes first so that argv[1] is looked at only when there is a command word.
-  if (argc < 2 || !commandOf(argv[1], r.command)) {
+  const CommandEntry* entry = argc < 2 ? nullptr : findCommand(argv[1]);
+  if (entry == nullptr) {
     error = argc < 2 ? "no command given" : std::string("unknown command ") + argv[1];
     return false;
   }
+  r.command = entry->command;
   const std::string command = argv[1];
-  const bool sound = r.command == ExportRequest::Wav || r.command == ExportRequest::Audio;
-  const bool playing = r.command == ExportRequest::Midi || sound || r.command == ExportRequest::Vgm;
   int files = 0;
   bool soundChosen = false, page = false;
   for (int i = 2; i < argc; ++i) {
@@ -143,8 +182,9 @@
     // Kept apart from value because "--synth" and "--synth=" both leave value empty, yet the first
     // is accepted and the second refused.
     bool hasValue = eq != std::string::npos;
+    const OptionEntry option = findOption(name, r.command);
     // --name value as well as --name=value, for the options that need one.
-    if (!hasValue && takesValue(name) && i + 1 < argc &&
+    if (!hasValue && option.needsValue && i + 1 < argc &&
         std::string(argv[i + 1]).rfind("--", 0) != 0) {
       // Advancing i consumes the word, which would otherwise come round again as a file. A next
       // word that starts with "--" is not taken, but "-1" is, and then fails the range check.
@@ -157,24 +197,22 @@
       return false;
     };
     if (a.rfind("--", 0) != 0) {
-      const bool oneFile = r.command == ExportRequest::Info || r.command == ExportRequest::List;
-      if (files == 2 || (files == 1 && oneFile))
-        return refuse(command + " takes no further file " + a);
+      if (files == entry->files) return refuse(command + " takes no further file " + a);
       (files == 0 ? r.song : r.output) = a;
       ++files;
-    } else if (r.command == ExportRequest::Info || r.command == ExportRequest::List) {
+    } else if (!takesOptions(r.command)) {
       return refuse(command + " takes no option " + name);
-    } else if (name == "--data-dir") {
+    } else if (option.id == Option::DataDir) {
       // Covers both "--data-dir=" and a --data-dir with no usable word after it.
       if (value.empty()) return refuse("--data-dir needs a folder (--data-dir=DIR)");
       r.dataDir = value;
-    } else if (name == "--from" && playing) {
+    } else if (option.id == Option::From) {
       const std::string step = value;
       if (!hasValue) return refuse("--from needs a step number");
       if (!parseNumber(step, 0, scoreCapacity - 1, r.fromStep))
         return refuse("--from takes a step 0.." + std::to_string(scoreCapacity - 1) + ", not '" +
                       step + "'");
-    } else if ((name == "--fm" || name == "--synth") && sound) {
+    } else if (option.id == Option::Fm || option.id == Option::Synth) {
       // The flag records that either option was seen, which r.synth cannot tell since --fm leaves
       // it at its default. Giving the same one twice is refused too.
       if (soundChosen) return refuse(command + " takes one of --fm and --synth");
@@ -184,10 +222,10 @@
         return refuse("--synth= needs a sound font file");
       r.synth = name == "--synth";
       r.soundFont = value;
-    } else if (name == "--rate" && sound) {
+    } else if (option.id == Option::Rate) {
       if (!parseNumber(value, 8000, 192000, r.rate))
         return refuse("--rate takes samples a second, 8000..192000");
-    } else if ((name == "--page" || name == "--all") && r.command == ExportRequest::Png) {
+    } else if (option.id == Option::Page || option.id == Option::All) {
       // Shared by both options, so a second --page is refused as well as a mix with --all.
       if (page) return refuse("png takes one of --page and --all");
       page = true;
@@ -197,7 +235,7 @@
       } else if (!parseNumber(value, 1, pageCount, r.page)) {
         return refuse("--page takes a page 1.." + std::to_string(pageCount));
       }
-    } else if (name == "--scheme" && r.command == ExportRequest::Png) {
+    } else if (option.id == Option::Scheme) {
       if (!parseNumber(value, 0, 2, r.scheme)) return refuse("--scheme takes 0, 1 or 2");
     } else {
       return refuse("unknown option " + name + " for " + command);
@@ -205,7 +243,7 @@
   }
   // Too many files were refused inside the loop, so a mismatch here means too few: "midi A.SDT"
   // counts one where two are needed.
-  const int needed = r.command == ExportRequest::Info || r.command == ExportRequest::List ? 1 : 2;
+  const int needed = entry->files;
   if (files != needed) {
     error = r.command == ExportRequest::List
                 ? "list takes a disk image"
